`PartSectionIntersect`, which sweeps an `sline2` between two line records, has no test here, although the section sweep next to it does. Cover its documented result for two non-parallel lines: end centres, directions, widths, styles and body draw codes, so a mix-up between the ends is caught.

The swept-line tests here exercise `BuildSectionSweepLine`, for example by checking that a crossed first end is turned round. `PartSectionIntersect` fills the same `SLine2` record from two `PLine` records, but no test calls it. If it took both widths from the first line, or swapped the two styles, nothing in this file would fail. The header states its contract: each end is centred on its line's middle, runs along that line and takes its length and style. The second vectors run from the first centre to the second, and the body draw word gets the codes.

I want one test whose inputs differ wherever a mix-up is possible. The first line runs from (0, 0, 0) to (10, 0, 0) with style 0x0102. The second runs from (3.5, 1, 4) to (6.5, 5, 4) with style 0x0304. The expected centres are therefore (5, 0, 0) and (5, 3, 4), the widths are 10 and 5, and the line directions are (1, 0, 0) and (0.6, 0.8, 0). The centres differ by (0, 3, 4), so both second vectors must point along (0, 0.6, 0.8). That vector is not square to the second line, so a version that squared it off, as a section sweep might, would fail.

The header says where the vectors run but does not promise that they have unit length. `ExpectPoint` compares coordinates within 1e-9, so using it directly on a second vector would reject (0, 3, 4) where (0, 0.6, 0.8) is expected. I prefer a small fixture helper that scales the vector to length 1 and then reuses `ExpectPoint`. It asserts a non-zero length first, because a zero vector has no direction and would otherwise cause a division by zero. The opposite direction still fails, since the sign survives the scaling.

With kind 3 and value 300 on a zeroed record, the body word must be `3u << 21 | 300u << 5`. I leave the joint types, the radii and the draw words of the ends unchecked, because the contract for this function does not mention them. Parallel lines would be a weaker input, since reusing the first line's direction for both ends would go unnoticed.

@@ -94,6 +94,13 @@
     EXPECT_NEAR(got[0], want.x, 1e-9);
     EXPECT_NEAR(got[1], want.y, 1e-9);
     EXPECT_NEAR(got[2], want.z, 1e-9);
+  }
+
+  // Checks the direction alone: got may have any length but zero, want must be a unit vector.
+  static void ExpectDirection(const double* got, const Point3d& want) {
+    const double length = std::sqrt(got[0] * got[0] + got[1] * got[1] + got[2] * got[2]);
+    ASSERT_GT(length, 0.0);
+    ExpectPoint(Point3d{got[0] / length, got[1] / length, got[2] / length}, want);
   }
 
   // Head of the loose entities this fixture owns. A test that frees the chain early must set this
@@ -674,6 +681,25 @@
   ExpectPoint(turned.s[1].x, {-1, 0, 0});  // end 1 as it is
 }
 
+TEST_F(PartPrimitivesTest, SweepBetweenTwoLineRecords) {
+  // The lines differ in style, length and direction, so values taken from the wrong one show up.
+  const PLine first{0, 0, 0, 0x0102, 0, 0, 0, nullptr, {0, 0, 0}, {10, 0, 0}};
+  const PLine second{0, 0, 0, 0x0304, 0, 0, 0, nullptr, {3.5, 1, 4}, {6.5, 5, 4}};
+  SLine2 sweep{};
+  ASSERT_EQ(PartSectionIntersect(&sweep, first, second, 3, 300), 0);
+  EXPECT_EQ(sweep.head.sur, 3u << 21 | 300u << 5);
+  EXPECT_EQ(sweep.s[0].sty, 0x0102);
+  EXPECT_EQ(sweep.s[1].sty, 0x0304);
+  ExpectPoint(sweep.s[0].o, {5, 0, 0});
+  ExpectPoint(sweep.s[1].o, {5, 3, 4});
+  ExpectDirection(sweep.s[0].x, {1, 0, 0});
+  ExpectDirection(sweep.s[1].x, {0.6, 0.8, 0});
+  EXPECT_DOUBLE_EQ(sweep.s[0].w, 10);
+  EXPECT_DOUBLE_EQ(sweep.s[1].w, 5);
+  // From centre to centre is (0, 3, 4), at both ends and not square to the second line.
+  for (const SLine2Section& s : sweep.s) ExpectDirection(s.z, {0, 0.6, 0.8});
+}
+
 // ---- Chains -------------------------------------------------------------------------------------------
 
 TEST_F(PartPrimitivesTest, SetChainEntityClass) {
